The Adolink tests don't cover a null pointer passed to PutCollect or what IsFieldNull answers. A missing value written as an empty text would read back the same and go unnoticed. Pin down both behaviours, for a text and a number column.

ValuesAsVariants reads the record with ID 2 and checks that its missing note arrives as VT_NULL, but it never asks IsFieldNull about that record. The write test checks that a changed note reaches the table by counting the rows whose Note equals 'DUCT', which covers storing a text and says nothing about clearing a field. PutCollect is declared to store NULL for a null pointer, and IsFieldNull to give TRUE for a NULL field and also for a missing one. Both promises deserve a check.

The text reader can't do this job, because GetValueString turns NULL into an empty text. If PutCollect stored an empty text for a null pointer, a read through GetValueString would still look right. I therefore check the stored state with a second query that uses "is null". For the record with ID 1, that query gives 1 when both fields really are NULL, and 0 if either one holds an empty text. The set's own answer after Update is checked as well, but it can't replace the query, since a set could remember a change that never reached the table.

For IsFieldNull, the record with ID 2 already offers the useful cases: Note is NULL, while the capacity of 28.0 and the model D4-28 are not. NoSuchField has to give TRUE, which is easy to misread as proof that a column exists, so a comment says so. I leave out the answer without a current record, because the declaration doesn't settle it.

The write case belongs between the 'DUCT' count and the block that deletes the second of four records. It changes two fields of the record with ID 1 and neither adds nor removes a record, so the delete block still starts from four. Clearing a REAL column and a TEXT column in one Update matters because the two types probably take different paths when a value is converted. Checking first that neither field is NULL keeps the later checks from passing on a record that was empty all along.

@@ -219,6 +219,12 @@
   EXPECT_EQ(model.vt, VT_BSTR);
   EXPECT_STREQ(static_cast<const wchar_t*>(_bstr_t(model)), L"D4-28");
   EXPECT_EQ(note.vt, VT_NULL);
+  // IsFieldNull tells the same without a variant. It gives TRUE for a missing field too, so TRUE
+  // alone doesn't show that the column exists.
+  EXPECT_TRUE(rs.IsFieldNull(L"Note"));
+  EXPECT_FALSE(rs.IsFieldNull(L"Capacity+Cooling+kW"));
+  EXPECT_FALSE(rs.IsFieldNull(L"Model+Model+Model"));
+  EXPECT_TRUE(rs.IsFieldNull(L"NoSuchField"));
   // A failed read must leave the caller's value as it was, so callers can set a default
   // beforehand.
   _variant_t kept(7L);
@@ -321,6 +327,21 @@
     EXPECT_EQ(note, CString(L"duct"));
   }
   EXPECT_EQ(Count(L"select * From IDU where [Note] = 'DUCT'"), 1);
+
+  {
+    // A null pointer clears a field to NULL, in a text and in a number column.
+    CAdoRecordSet rs(&m_Connection);
+    ASSERT_EQ(rs.Open(L"select * From IDU where [ID] = 1", 1, 3, 3), 1);
+    EXPECT_FALSE(rs.IsFieldNull(L"Note"));
+    EXPECT_FALSE(rs.IsFieldNull(L"Capacity+Cooling+kW"));
+    rs.PutCollect(L"Note", nullptr);
+    rs.PutCollect(L"Capacity+Cooling+kW", nullptr);
+    rs.Update();
+    EXPECT_TRUE(rs.IsFieldNull(L"Note"));
+    EXPECT_TRUE(rs.IsFieldNull(L"Capacity+Cooling+kW"));
+  }
+  // GetValueString gives an empty text for NULL as well, so the table itself is asked.
+  EXPECT_EQ(Count(L"select * From IDU where [ID] = 1 and [Note] is null and [Capacity+Cooling+kW] is null"), 1);
 
   {
     // Delete the second of four: MoveNext then reaches the third.
